In the animation wizard's summary, each "label: value" row joins its label, colon and value by hand, and the fallback word for an empty value is written out twice. State each rule once, so the rows stay consistent when the format changes. The displayed text must stay the same.

The summary list is built in one `addItems` call. Six of its rows have the same shape: a localised label from `ids`, then `sep`, then a value. Each row repeats that concatenation, so the format exists only as a habit shared by six expressions. Two of those rows also replace a missing value with `ids(IDS_NONES)`, and they do it differently: the activity row tests `id.isEmpty()`, while the `IDS_LXPARAMETER` row tests the `motion` list and then joins it. The parentheses these conditionals need make the rows harder to read.

I want two local lambdas next to `ids`. `row` takes a key and a value and returns the label, the colon and the value. `orNone` returns its text, or the `IDS_NONES` text when that text is empty. Local lambdas fit because `ids` is already one and nothing outside this function needs the format. I keep the fallback out of `row`, because the speed row shows its box as it stands, and an empty speed box must not start reading as "none". `row` gets an explicit `QString` return type, so it hands back a finished string even if Qt's string builder is enabled for `+`. With `row` in place, `sep` has no further use. The `IDS_ANIMATION` heading uses a dash instead of a colon, so it stays as it is, and the "SMD-" prefix stays in front of its row.

The one condition that changes form is the `motion` test. Joining an empty list gives an empty string, so `orNone` picks the fallback there too. The reverse could differ only for a list holding a single empty string, and the entries are probably always axis names such as "LX". Suppose the label is "Activity" and the `IDS_NONES` text is "none". An empty `id` gives "Activity: none" under both the present and the new expression. With `motion` holding "LX" and "LZ", the value is "LX LZ" both ways.

A test should pin down the complete list of rows in order, once with an empty activity and no motion flags and once with both present. It should also cover an empty speed box, whose row must still end right after the colon and space.

@@ -64,7 +64,14 @@
         return;
     }
     const auto ids = [this](Ids key) { return QString::fromStdString(state_.IdsTexts[key]); };
-    const QString sep = QStringLiteral(": ");
+    // A row of the summary: the localised label, a colon and the value.
+    const auto row = [&ids](Ids key, const QString& value) -> QString {
+        return ids(key) + QStringLiteral(": ") + value;
+    };
+    // The localised "none" stands in for an empty value.
+    const auto orNone = [&ids](const QString& text) -> QString {
+        return text.isEmpty() ? ids(IDS_NONES) : text;
+    };
     const QString id = activity->CmbAnimWiz3AnimID->currentText();
     // With the frame limit ticked, the range reads as start, the localised "to" and end, say "0 to
     // 10"; otherwise it is the localised "all".
@@ -93,13 +100,12 @@
         QString(),
         ids(IDS_ANIMATION) + QStringLiteral(" - ") + name->TxtAnimWiz1AnimName->text(),
         QString(),
-        QStringLiteral("SMD-") + ids(IDS_FILE) + sep + file->TxtAnimWiz2AnimModel->text(),
-        ids(IDS_ANIMATIONID) + sep + (id.isEmpty() ? ids(IDS_NONES) : id),
-        ids(IDS_LXPARAMETER) + sep +
-            (motion.isEmpty() ? ids(IDS_NONES) : motion.join(QLatin1Char(' '))),
-        ids(IDS_FPS) + sep + play->TxtAnimWiz4FpS->text(),
-        ids(IDS_SHOWPICTURES) + sep + frames,
-        ids(IDS_LOOP) + sep + ids(play->ChkAnimWiz4Schleife->isChecked() ? IDS_ON : IDS_OFF),
+        QStringLiteral("SMD-") + row(IDS_FILE, file->TxtAnimWiz2AnimModel->text()),
+        row(IDS_ANIMATIONID, orNone(id)),
+        row(IDS_LXPARAMETER, orNone(motion.join(QLatin1Char(' ')))),
+        row(IDS_FPS, play->TxtAnimWiz4FpS->text()),
+        row(IDS_SHOWPICTURES, frames),
+        row(IDS_LOOP, ids(play->ChkAnimWiz4Schleife->isChecked() ? IDS_ON : IDS_OFF)),
     });
 }
 
